While editing an image in an album, the photographer can tilt the crop mask only with the two rotate buttons, one degree at a time. The angle field between them is read-only, so a known angle needs many clicks or a well-timed hold, and the keyboard cannot tilt the mask at all. Let the photographer type a whole-degree angle into that field, limited to 35 degrees either way, and let Up and Down there act like the rotate buttons. Escape should discard a typed angle. Composite images must stay unrotatable, and an unconfirmed angle must survive a rotate press or the return to the designer.

The tilt of the mask currently has one way in. `rotateCropMaskPressed` takes a step from a rotate button, applies it through `rotateCropMaskBegin` and starts `m_rotateRepeat`. The field between the buttons gets its text from `getCropSetRotationText`, but `buildToolBar` calls `setReadOnly(true)` on it and nothing ever lifts that. It looks like an input and behaves like a label.

The cost is easy to work out from the constants. `ROTATION_STEP` is 0.01 in units of 100 degrees, so one step is one degree. Off the Mac, a held button steps at once, again after 300 ms, and then every 100 ms. Reaching 12 degrees from 0 takes twelve clicks or a hold of about 1300 ms released at the right moment. If I type 12 into the field today, nothing happens at all.

The simplest idea is to parse the text and call `rotateCropSet` once with the whole difference. I reject it because of what `CropSet` says about turning. When the turned box does not fit the image, the crop steps its rotation back by 0.01 towards 0 and keeps its position. That rule suits one-degree steps, because it undoes exactly the step that failed. After a single jump of 0.30 it would probably leave the mask at 0.29 with a box that still does not fit.

So a typed angle should travel the way a held button does, in steps no longer than about `ROTATION_STEP`. A file-local `turnTowards` computes how many steps the distance needs and divides what remains by the number of steps left. The final step is then the whole remaining difference, which should land on the target instead of a rounding error beside it. This matters at 35 degrees, because `canRotateRight` compares strictly against 0.35. The loop also stops when a step gains less than half its length, which is how a refused or undone step shows itself.

Each of those steps goes through `rotateCropMaskBegin`, so the crop, the cropper, the two buttons and the field text are refreshed by the code that already does it for the buttons. At most about seventy steps are needed, from one limit to the other, and `m_display->update()` only schedules a repaint. I see no reason to build a second refresh path for this.

Take a mask at 0 and the text 12 followed by Enter. The distance is 0.12, so there are twelve steps of 0.01, and a mask with room to turn ends at 0.12 with the field showing 12°. For the text 50, the value is brought to 35 first and the target becomes 0.35. A text such as abc, or an empty field, gives no target, so the mask stays where it is and the field shows its current angle again. A mask that fills the image and cannot tilt probably gains nothing on the first step, and the field then goes back to 0°.

I accept whole degrees only. The field displays whole degrees, so accepting 12.5 would show a value different from the one typed. A number too large for an int does not parse and is treated like any other unusable text. I also leave out a validator, because Qt withholds `editingFinished` while a validator finds the text unacceptable, and a lone minus sign would then stay in the field.

Rounding in the display raises another trap. A stored tilt of 0.034 is shown as 3°, and merely tabbing through the field must not turn the mask to 0.03. `QLineEdit::isModified` solves this: it becomes true only when the user changes the contents, and `setText` clears it. `turnToTypedAngle` does nothing unless that flag is set, and it always ends with `setText`, so a second `editingFinished` for the same entry is harmless.

For the keyboard I want Up and Down to have the button's semantics, including the single report at the end of a hold. A small event filter on the field maps the first key press to `rotateCropMaskPressed` and the real release to `rotateCropMaskEnd`. It swallows the keyboard's own auto-repeat, so `m_rotateRepeat` sets the pace. It also ends the hold on focus loss, because the key release would then go elsewhere. I use a filter with callbacks because `EditAlbumImage` has no key handler declared, and this file can add the behaviour without touching the class's interface.

Pending text needs care because the rotate buttons use `Qt::NoFocus`, so pressing one does not make the field lose focus. The next `setText` would silently erase what was typed. `rotateCropMaskPressed` therefore applies the typed angle first and steps from there: 10 followed by the right button gives 11. `returnToDesigner` does the same before `saveCropSets`, since a double click on the picture can probably leave the pane while the field still has focus. In both places, and on `editingFinished`, `storeCropperRect` runs first, because each step loads the crop back into the cropper and would otherwise drop a dragged rectangle.

The order inside `rotateCropMaskPressed` is the delicate part. If 35 is typed and the right button is then pressed, reaching the limit disables that button, and Qt releases it immediately. `m_buttonHeld` must already be true at that point, or `rotateCropMaskEnd` would save nothing. After the typed angle I check the flag again and return if the hold is over, so in this case the timer does not start for a button that is already up.

That same check covers the limit in the direction of the step. A disabled button cannot be pressed at the limit, but a key can, and without the check Up at 35 degrees would take one step further, since `rotateCropSet` refuses only beyond 0.36. When the check stops a key press, the flag stays set until the key comes up, so an angle that was typed before it is still reported.

Composite images are turned down in `rotateCropMaskPressed` with a message. For the field it is clearer not to accept typing in the first place, so `resetRotationButtons` keeps it read-only for a composite image, and also when there is no crop or no image. The filter leaves its keys alone while the field is read-only. Escape is claimed only while there is typed text to discard, so otherwise it still reaches whatever uses it in the window. In `rotateCropMaskBegin`, the remark that both callers have checked the crop becomes wrong and has to cover the new ones.

Tests should pin down a typed 12 and a typed 50 on a mask with room to turn, an unusable text that leaves the rotation alone, and an untouched field that leaves a fractional tilt alone. They should also cover 10 followed by a rotate press, 35 followed by a right press with the repeat timer inactive afterwards, and Up at the limit. A composite image should keep the field read-only, and a typed angle followed directly by `returnToDesigner` should be in the saved crop. Existing callers of `setImage`, `updateImage` and `returnToDesigner` need no change, and with no typed text the buttons take the same steps as now.

@@ -5,6 +5,8 @@
  * depend on, and ends in returnToDesigner, which stores the rectangle, saves and swaps the
  * designer's pages back. Tone changes also go to the lab and the current order. A rotate button
  * held down runs through press, timed repeats and release, with the save left to the release.
+ * The angle field between the rotate buttons takes a typed angle, and its Up and Down keys run
+ * through the same press and release as the buttons.
  */
 #include "albumdesigner/EditAlbumImage.h"
 
@@ -26,15 +28,168 @@
 #include "project/ImageProject.h"
 #include "widgets/ServicesButton.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The largest angle the field takes either way: where canRotateLeft and canRotateRight end.
+constexpr int MAX_TYPED_DEGREES = 35;
+// A crop keeps its tilt in units of 100 degrees.
+constexpr double DEGREES_PER_UNIT = 100.0;
+// Absorbs rounding errors when tilts are compared or steps are counted.
+constexpr double ROTATION_TOLERANCE = 1e-6;
+
+// The tilt a typed text asks for, in the crop's units: whole degrees, with or without the degree
+// sign, brought back to the nearer limit. None for any other text.
+std::optional<double> rotationFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("°")))
+        number.chop(1);
+    bool ok = false;
+    const int degrees = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(degrees, -MAX_TYPED_DEGREES, MAX_TYPED_DEGREES) / DEGREES_PER_UNIT;
+}
+
+// Turns the crop to the target in steps of a rotate button's size, each made by turnBy. One long
+// turn would not do: a crop that does not fit the image after a turn steps back by a single
+// button step only. The walk ends early where a step no longer brings the crop nearer.
+template <typename TurnBy>
+void turnTowards(const CropSet &crop, double target, const TurnBy &turnBy)
+{
+    const double distance = std::abs(target - crop.getCropSetRotation());
+    const int count = int(std::ceil(distance / EditAlbumImage::ROTATION_STEP - ROTATION_TOLERANCE));
+    for (int left = count; left > 0; --left) {
+        const double before = crop.getCropSetRotation();
+        // The last step is the whole rest, so rounding errors do not add up.
+        const double step = (target - before) / left;
+        turnBy(step);
+        const double gained
+            = std::abs(target - before) - std::abs(target - crop.getCropSetRotation());
+        if (gained < std::abs(step) / 2)
+            break;
+    }
+}
+
+// Applies an angle the user has typed into the field and shows the crop's real tilt there again.
+// A text set from code is left alone: it is rounded, and reading it back could turn the crop.
+// Returns whether the crop has turned.
+template <typename TurnBy>
+bool turnToTypedAngle(QLineEdit &field, const CropSet &crop, const TurnBy &turnBy)
+{
+    if (!field.isModified())
+        return false;
+    const double before = crop.getCropSetRotation();
+    if (const std::optional<double> target = rotationFromText(field.text()))
+        turnTowards(crop, *target, turnBy);
+    field.setText(crop.getCropSetRotationText());
+    return std::abs(crop.getCropSetRotation() - before) > ROTATION_TOLERANCE;
+}
+
+// Lets the angle field's Up and Down keys act as the right and left rotate buttons, with one press
+// and one release for a key held down, and lets Escape discard a typed angle. Does nothing while
+// the field is read-only. The field owns it.
+class AngleFieldKeys : public QObject
+{
+public:
+    AngleFieldKeys(QLineEdit *field,
+                   std::function<void(double)> pressed,
+                   std::function<void()> released,
+                   std::function<void()> discard)
+        : QObject(field)
+        , m_field(field)
+        , m_pressed(std::move(pressed))
+        , m_released(std::move(released))
+        , m_discard(std::move(discard))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (!handles(static_cast<QKeyEvent *>(event)->key()))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!handles(static_cast<QKeyEvent *>(event)->key()))
+                break;
+            press(*static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::KeyRelease:
+            if (!m_heldKey || static_cast<QKeyEvent *>(event)->key() != m_heldKey)
+                break;
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                release();
+            return true;
+        case QEvent::FocusOut:
+            // The key's own release would go to another widget.
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handles(int key) const
+    {
+        if (m_field->isReadOnly())
+            return false;
+        return key == Qt::Key_Up || key == Qt::Key_Down
+            || (key == Qt::Key_Escape && m_field->isModified());
+    }
+
+    void press(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_Escape) {
+            m_discard();
+            return;
+        }
+        // The pane's timer repeats the step, not the keyboard.
+        if (event.isAutoRepeat() || m_heldKey)
+            return;
+        m_heldKey = event.key();
+        m_pressed(m_heldKey == Qt::Key_Up ? EditAlbumImage::ROTATION_STEP
+                                          : -EditAlbumImage::ROTATION_STEP);
+    }
+
+    void release()
+    {
+        if (!m_heldKey)
+            return;
+        m_heldKey = 0;
+        m_released();
+    }
+
+    QLineEdit *m_field;
+    std::function<void(double)> m_pressed;
+    std::function<void()> m_released;
+    std::function<void()> m_discard;
+    int m_heldKey = 0; // 0 while neither arrow key is held
+};
+
+} // namespace
 
 // makeRotateButton runs inside this initializer list, before m_rotateRepeat and other later
 // members exist, so it may connect to this pane but must not touch them.
@@ -67,6 +222,20 @@
     connect(m_sepiaButton, &QPushButton::clicked, this, &EditAlbumImage::toggleSepia);
     connect(m_servicesButton, &QPushButton::clicked, this, &EditAlbumImage::showServices);
     connect(&m_rotateRepeat, &QTimer::timeout, this, &EditAlbumImage::rotateCropMaskRepeat);
+    // Enter or leaving the field confirms a typed angle.
+    connect(m_angleField, &QLineEdit::editingFinished, this, [this] {
+        if (!m_angleField->isModified() || !m_crop || !m_image)
+            return;
+        // As for a button press, a dragged rectangle must be in the crop before it turns.
+        storeCropperRect();
+        if (turnToTypedAngle(*m_angleField, *m_crop, [this](double step) { rotateCropMaskBegin(step); }))
+            m_crop->cropSetSaved(m_image->getID());
+    });
+    new AngleFieldKeys(
+        m_angleField,
+        [this](double step) { rotateCropMaskPressed(step); },
+        [this] { rotateCropMaskEnd(); },
+        [this] { resetRotationButtons(); });
     updateServicesBtn();
 }
 
@@ -101,7 +270,9 @@
         {5, 135, 5, 55, 10, 30, 5, 30, 5, 30, 10, 55, 5, 135, 5}, {TableLayout::FILL}, cells);
     m_bwButton->setCheckable(true);
     m_sepiaButton->setCheckable(true);
+    // Until resetRotationButtons finds a mask that can be turned.
     m_angleField->setReadOnly(true);
+    m_angleField->setToolTip(QStringLiteral("Mask angle in degrees, from -35 to 35"));
     m_angleField->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_bwButton, QStringLiteral("1,0"));
     layout->addWidget(m_sepiaButton, QStringLiteral("3,0"));
@@ -150,6 +321,8 @@
     // A mask already at a limit would otherwise take one step past it.
     m_rotateLeftButton->setEnabled(!m_crop || m_crop->canRotateLeft());
     m_rotateRightButton->setEnabled(!m_crop || m_crop->canRotateRight());
+    // Crops on composite images cannot be rotated, so the field takes no angle for them.
+    m_angleField->setReadOnly(!m_crop || !m_image || m_image->isCompositeImage());
 }
 
 QSize EditAlbumImage::getHighResSize() const
@@ -191,7 +364,12 @@
     // The rectangle goes into the crop first, because saveCropSets would otherwise save the one
     // from before the drag.
     storeCropperRect();
+    // The field can still hold an unconfirmed angle, as after a double click on the picture.
+    const bool turned = turnToTypedAngle(
+        *m_angleField, *m_crop, [this](double step) { rotateCropMaskBegin(step); });
     m_image->saveCropSets();
+    if (turned)
+        m_crop->cropSetSaved(m_image->getID());
     auto *album = dynamic_cast<FullScreenAlbumDesigner *>(&m_designer);
     if (!album)
         return;
@@ -301,10 +479,17 @@
     // rotateCropMaskBegin loads the crop back into the cropper, so a rectangle dragged since the
     // last store must be in the crop by then.
     storeCropperRect();
-    // Set before the first step: if that step reaches the limit, the disabled button is released
+    // Set before anything turns: if the mask reaches the limit, the disabled button is released
     // at once, and rotateCropMaskEnd saves only while this flag is set.
     m_buttonHeld = true;
     m_rotationStep = step;
+    // The rotate buttons take no focus, so a typed angle can still be unconfirmed here. It counts
+    // first, and the step starts from it.
+    turnToTypedAngle(*m_angleField, *m_crop, [this](double part) { rotateCropMaskBegin(part); });
+    // The typed angle may have reached the limit and ended the hold. A key, unlike a disabled
+    // button, can also be pressed at the limit; the flag then stays set until its release.
+    if (!m_buttonHeld || !(step < 0 ? m_crop->canRotateLeft() : m_crop->canRotateRight()))
+        return;
     rotateCropMaskBegin(step);
     // The long first wait lets a short click make a single step. Off the Mac, a hold of 650 ms
     // steps at 0, 300, 400, 500 and 600 ms: five steps of 0.01, or 5 degrees.
@@ -313,7 +498,8 @@
 
 void EditAlbumImage::rotateCropMaskBegin(double step)
 {
-    // Needs a crop, which both callers have checked by now.
+    // Needs a crop, which every caller has checked by now. A typed angle comes through here once
+    // for each of its steps.
     m_crop->rotateCropSet(step, getHighResSize());
     // Disabling a held button releases it, which ends the repeat.
     m_rotateLeftButton->setEnabled(m_crop->canRotateLeft());
